When a check sum is refused because of what the caller passed, such as a null pointer with a size, a size that reaches past all memory, or an object on which nothing was started, the caller gets the refused code and no reason. The last error still holds whatever an earlier call left there, so zoCheckSumFile can report an unrelated reason for a bad key. These refusals should leave a fitting platform error code in the last error, and a null pointer should be distinguishable from an impossible size. Return codes and accepted arguments stay as they are.

A refusal here has two possible origins. Either zo::Sha256 says no, and its header promises that false leaves the reason in the last error, or this code says no before zo::Sha256 is asked. In the second case nothing sets the last error. ZoCheckSum::start returns ZoResult::refused straight after zo::canBeMemory, add and finish fold a missing hash_ into a plain false, and zoCheckSum returns ZoResult::refused for either bad range. The caller sees the same code for both origins, but only one of them comes with an explanation.

The effect is worst in zoCheckSumFile. When made.start(key) fails, it calls zo::keepReason with only the function's name. That form probably picks up GetLastError(), since tooShort passes an explicit code precisely because there is no platform error to pick up. If start refused the key by itself, the value found there belongs to some earlier call. The public header promises a reason in errorTxt() for files, so a stale or empty one is a real gap.

Take zoCheckSum(nullptr, 1, ZoCheckKey(""), number), which the tests expect to return 1. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, from an earlier open. Under the present lines the call returns 1 and the last error is still 2, so anyone who looks concludes that a file is missing. Under the new lines the call still returns 1, but the last error is 87, ERROR_INVALID_PARAMETER.

The second example is an object on which start was never called. Today add("x", 1) evaluates hash_ as null, the whole condition is false, and the result is 1 with the last error untouched. With the change it returns 1 and leaves 6, ERROR_INVALID_HANDLE. The same holds for finish, which then also leaves the sum it was given alone, because it returns before hash_->finish is reached.

I put the reason in the last error because that is where zo::Sha256 already puts its own. A caller then has one place to look, whoever refused. The alternative would be new return codes, but the header documents 0 and 1, and the tests compare against 1 directly. Another alternative is to pass a code to zo::keepReason inside zoCheckSumFile, as tooShort does. That would need a second check of the key there, and it would do nothing for those who use ZoCheckSum or zoCheckSum on memory.

Two small helpers carry the change. The function refused sets the last error and returns ZoResult::refused, so the two cannot drift apart. The function faultOf turns the yes or no of zo::canBeMemory into an error code, with ERROR_SUCCESS meaning that the range is acceptable. zo::canBeMemory remains the only judge of what is accepted, and faultOf merely names the fault after it has said no. An empty key or empty data is therefore treated exactly as before.

I want two codes for a bad range because the mistakes behind them differ. A null pointer with a size usually means that a buffer was never obtained, so ERROR_INVALID_PARAMETER fits. A pointer that is not null with a size that ends beyond all memory usually means an underflowed count, and ERROR_INVALID_ADDRESS points at that. When the pointer is null and the size is also absurd, the null pointer is reported, since it has to be mended first.

The order of the checks matters in add. The present condition tests hash_ first, then the range, then calls hash_->add, and I keep that order. An object without a start therefore reports ERROR_INVALID_HANDLE even if the data are bad too. In zoCheckSum the data are tested before the key, again as now, so a call with both wrong reports the data's fault.

There is one case that I leave to the class below. After a finish, hash_ still exists although nothing is begun in it, so a second finish or a late add goes through to zo::Sha256. Its header says that add then answers false and that false leaves the reason in the last error, so this layer should not overwrite that. A moved-from ZoCheckSum has a null hash_, so it gets the reason set here.

In zoCheckSumFile the call itself needs no new logic. Once start leaves a reason for every refusal it makes, the existing zo::keepReason call has something true to keep. I add a comment there, because the call now depends on start doing so. On success nothing is written to the last error by the new helpers, so a caller must still look at the return code first. I also extend the description at the top to state this rule.

A test should set the last error to an unrelated value before each call, then check both the code 1 and the new last error. The cases are a null pointer with size 1 for data and for the key, a valid pointer with the largest std::size_t, and add and finish on a fresh object, where finish should also leave the sum unchanged. For zoCheckSumFile, a good file with ZoCheckKey(nullptr, 1) should give a reason in errorTxt() that matches ERROR_INVALID_PARAMETER. That last check rests on zo::keepReason reading the last error, which still has to be confirmed in its header.

@@ -4,6 +4,10 @@
  * before a start. The free functions hash a whole buffer at once, or a file from its current
  * position to its end in blocks. The short form is the sum's first eight bytes read as a
  * little-endian number.
+ *
+ * A refusal leaves its reason in the last error, whether the platform refused or a check made here:
+ * ERROR_INVALID_PARAMETER for a null pointer with a size, ERROR_INVALID_ADDRESS for a size that
+ * ends behind all memory, ERROR_INVALID_HANDLE for add or finish on an object without a start.
  */
 #include <windows.h>
 #include <zo/files/file.h>
@@ -21,7 +25,23 @@
 
 constexpr unsigned int kBlock = 256 * 1024;  // stays in the processor's cache
 
+// For answers of zo::Sha256, which has left the reason in the last error when it says false.
 int result(bool done) noexcept { return done ? ZoResult::ok : ZoResult::refused; }
+
+// For what is refused here, before zo::Sha256 is asked: puts the reason in the same place.
+int refused(DWORD reason) noexcept {
+  SetLastError(reason);
+  return ZoResult::refused;
+}
+
+// What is wrong with a range of bytes that a caller gave; ERROR_SUCCESS when it can be memory.
+DWORD faultOf(const void* data, std::size_t size) noexcept {
+  if (zo::canBeMemory(data, size)) return ERROR_SUCCESS;
+  // A null pointer is named first, however large the size that came with it.
+  if (!data) return ERROR_INVALID_PARAMETER;
+  return ERROR_INVALID_ADDRESS;
+}
+
 int tooShort() { return zo::keepReason(L"zoCheckSumFile", ERROR_HANDLE_EOF); }
 
 }  // namespace
@@ -32,16 +52,21 @@
 ZoCheckSum::~ZoCheckSum() = default;
 
 int ZoCheckSum::start(ZoCheckKey key) {
-  if (!zo::canBeMemory(key.data, key.size)) return ZoResult::refused;
+  if (const DWORD fault = faultOf(key.data, key.size)) return refused(fault);
   if (!hash_) hash_ = std::make_unique<zo::Sha256>();
   return result(hash_->startKeyed(key.data, key.size));
 }
 
 int ZoCheckSum::add(const void* data, std::size_t size) {
-  return result(hash_ && zo::canBeMemory(data, size) && hash_->add(data, size));
+  if (!hash_) return refused(ERROR_INVALID_HANDLE);
+  if (const DWORD fault = faultOf(data, size)) return refused(fault);
+  return result(hash_->add(data, size));
 }
 
-int ZoCheckSum::finish(Sum& sum) { return result(hash_ && hash_->finish(sum)); }
+int ZoCheckSum::finish(Sum& sum) {
+  if (!hash_) return refused(ERROR_INVALID_HANDLE);
+  return result(hash_->finish(sum));
+}
 
 // Compares every byte without stopping at the first difference, so the time taken does not depend
 // on where two sums differ.
@@ -54,8 +79,9 @@
 std::uint64_t ZoCheckSum::shortForm(const Sum& sum) noexcept { return zo::load64(sum.data()); }
 
 int zoCheckSum(const void* data, std::size_t size, ZoCheckKey key, ZoCheckSum::Sum& sum) {
-  if (!zo::canBeMemory(data, size) || !zo::canBeMemory(key.data, key.size))
-    return ZoResult::refused;
+  // The data come first: when both are wrong, theirs is the reason that is left.
+  if (const DWORD fault = faultOf(data, size)) return refused(fault);
+  if (const DWORD fault = faultOf(key.data, key.size)) return refused(fault);
   zo::Sha256 hash;
   return result(hash.startKeyed(key.data, key.size) && hash.add(data, size) && hash.finish(sum));
 }
@@ -72,6 +98,8 @@
   ZoCheckSum made;
   const std::int64_t size = file.size(), begin = file.currentPos();
   if (size < 0 || begin < 0) return ZoResult::refused;
+  // start leaves a reason also for a key that it refuses without asking the platform, so that what
+  // is kept here is never that of an earlier call.
   if (made.start(key)) return zo::keepReason(L"zoCheckSumFile");
   // A position past the end leaves nothing to hash rather than a negative count.
   std::int64_t left = std::max<std::int64_t>(size - begin, 0);
